In the record codec test, the delegate's calls are flattened into strings such as "S9" and "V1:4x2:xyz", and expectations are written in that private notation. The two comments describing the notation disagree, and an expected call cannot hold a zero byte, so no row can state video data that begins with an H.264 start code. Expectations should give the status, or the video's type, width, height and bytes, as plain values, and a mismatch should print them readably. Keep the existing rows and add one for video data beginning with a start code.

RecordLog is how this test sees what QVAsRecord tells its delegate. At present both lambdas turn their arguments into text: a status becomes "S" and the decimal value, and a video call becomes "V", the type, the size and then the payload bytes copied into a std::string. The table of rows repeats that notation by hand in a const char* called call, and the check compares two vectors of strings. So a reader has to learn a small format before the expectations mean anything.

The notation is not even described consistently. The comment above RecordLog says a video entry ends in the size, while the comment on calls says it ends in the bytes as text. The lambda appends the bytes, so the outer comment is wrong. A format that exists only inside one test and already has two conflicting descriptions is a good candidate for removal rather than for a corrected comment.

There is also a concrete limit, and it matters for this codec. The expected string is built from row.call, which is a const char*, so it stops at the first zero byte. The delegate's declaration says that the video bytes are H.264 with start codes included, and a start code begins with zero bytes. The table therefore cannot state the most typical video payload there is.

Take a payload with type 1, frame type 1, width 4, height 2 and the data 0, 0, 0, 1, 0x65. Under the present lambda the recorded string is "V1:4x2:" followed by those five bytes, 12 characters in all. If I wrote the same bytes into the call literal, the string made from it would end after "V1:4x2:", which is 7 characters. The comparison would fail although the codec had done the right thing. With typed values, both sides hold a five-byte vector and compare equal.

I want the log to keep what the delegate was given. StatusCall holds the int64_t status, and VideoCall holds type, width, height and the data as Bytes, using the same integer types as the callback parameters. Each gets a defaulted operator==, so equality means that every field matches. The project's own geometry types already default their comparison operators, so this needs no newer language version, and designated initializers come with the same standard.

The two kinds of call go into a std::variant, and calls becomes a vector of that variant. I consider two separate vectors, one for statuses and one for videos, but then the log would lose the order between the two kinds, which the existing comment promises. A single struct with a kind field and unused members would bring back the kind of convention I am trying to drop. The variant keeps one ordered list and makes it impossible to mix up the two shapes.

Another way out would be to keep the strings and make the expected side a std::string with an explicit length, or to write the bytes in hexadecimal. Either would get past the zero byte, but the expectations would still be in a notation that the reader has to decode, and the formatting code would grow. Comparing the values directly removes the need for that code.

Strings do have one advantage, which is that gtest prints them legibly when a check fails. A plain struct without a printer is shown as raw object bytes, which would be worse than today. So each struct gets a PrintTo friend: the status one prints the number, and the video one prints type, size and the data through testing::PrintToString, which shows each byte. How the variant itself is wrapped in the output probably depends on the gtest version, but the comparison does not.

In the table, the expected side becomes a vector of calls, and an empty vector replaces nullptr for rows where the delegate must stay silent. This also simplifies the check. The conditional that built either a one-element vector or an empty one goes away, and the row's calls are compared with the recorded calls directly. The strictness is unchanged: a row that lists one call still requires exactly that one, and a row that lists none still requires none.

The existing rows carry over value for value. The status payload with four 0xFF bytes expects 4294967295 as a number instead of "S4294967295", so the widening without sign stays pinned. The plain video row expects type 1, width 4, height 2 and the bytes x, y, z, and the row without data expects type 5 with an empty vector. The unknown type and the short payloads expect no call, and their logged texts stay as they are.

I add one row for the case that the strings could not express: the start code payload from the example above. It should pass with the codec as it stands, since the video bytes are documented to arrive with their start codes. It guards against a parser that treats the data as text or stops at a zero byte, which the row with x, y and z would not notice.

The logged column stays a const char*, because it is only a search text for the log capture and nullptr there plainly means that nothing is looked for. The lambdas still capture this, so the warning that RecordLog must outlive its delegate remains true and stays. The only other needs are the headers for std::variant and std::ostream. Nothing outside this test is affected, since only the way it records and states its expectations is different.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <variant>
 
 #include "kit/av/qv_av_test_util.h"
 #include "kit/av/screen/qv_as_client.h"
@@ -18,19 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the delegate was told, in order: "S<value>" and "V<type>:<w>x<h>:<size>".
+// One onAsStatus call.
+struct StatusCall {
+    int64_t status;
+
+    bool operator==(const StatusCall&) const = default;
+    // gtest prints a call through this when a comparison fails.
+    friend void PrintTo(const StatusCall& call, std::ostream* os) { *os << "status " << call.status; }
+};
+
+// One onAsVideoData call.
+struct VideoCall {
+    int64_t type;
+    int32_t width;
+    int32_t height;
+    Bytes data;
+
+    bool operator==(const VideoCall&) const = default;
+    friend void PrintTo(const VideoCall& call, std::ostream* os) {
+        *os << "video type " << call.type << ", " << call.width << "x" << call.height << ", data "
+            << testing::PrintToString(call.data);
+    }
+};
+
+using Call = std::variant<StatusCall, VideoCall>;
+
+// What the delegate was told, in order.
 struct RecordLog {
-    // Holds the calls made while parsing, formatted as S<value> or V<type>:<w>x<h>:<bytes as
-    // text>.
-    std::vector<std::string> calls;
+    // Holds the calls made while parsing, each with the values the delegate was given.
+    std::vector<Call> calls;
     std::shared_ptr<QVTCPSockeHandleReceiveDataDelegate> delegate() {
         auto d = std::make_shared<QVTCPSockeHandleReceiveDataDelegate>();
         // Both lambdas capture this, so the RecordLog must outlive every use of the delegate it
         // returns.
-        d->onAsStatus = [this](int64_t status) { calls.push_back("S" + std::to_string(status)); };
+        d->onAsStatus = [this](int64_t status) { calls.push_back(StatusCall{status}); };
         d->onAsVideoData = [this](const Bytes& data, int32_t w, int32_t h, int64_t type) {
-            calls.push_back("V" + std::to_string(type) + ":" + std::to_string(w) + "x" + std::to_string(h) +
-                            ":" + std::string(data.begin(), data.end()));
+            calls.push_back(VideoCall{.type = type, .width = w, .height = h, .data = data});
         };
         return d;
     }
@@ -63,18 +88,32 @@
     struct Row {
         const char* what;
         Bytes payload;
-        const char* call; // nullptr: none
+        std::vector<Call> calls; // empty: none
         const char* logged;
     } rows[] = {
-        {"status", {0, 0, 0, 0, 9, 0, 0, 0}, "S9", nullptr},
-        {"status widened without sign", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "S4294967295", nullptr},
-        {"video", {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 'z'}, "V1:4x2:xyz", nullptr},
-        {"video without data", {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}, "V5:4x2:", nullptr},
-        {"unknown type", {2, 0, 0, 0, 1, 2, 3, 4}, nullptr, nullptr},
-        {"no type", {0, 0, 0}, nullptr, "has no type"},
-        {"empty", {}, nullptr, "has no type"},
-        {"status of 7 bytes", {0, 0, 0, 0, 1, 0, 0}, nullptr, "status payload of 7 bytes"},
-        {"video of 15 bytes", Bytes{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0}, nullptr,
+        {"status", {0, 0, 0, 0, 9, 0, 0, 0}, {StatusCall{9}}, nullptr},
+        {"status widened without sign",
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         {StatusCall{4294967295}},
+         nullptr},
+        {"video",
+         {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 'z'},
+         {VideoCall{.type = 1, .width = 4, .height = 2, .data = {'x', 'y', 'z'}}},
+         nullptr},
+        // Zero bytes in the data are data like any other.
+        {"video with a start code",
+         {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0x65},
+         {VideoCall{.type = 1, .width = 4, .height = 2, .data = {0, 0, 0, 1, 0x65}}},
+         nullptr},
+        {"video without data",
+         {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0},
+         {VideoCall{.type = 5, .width = 4, .height = 2, .data = {}}},
+         nullptr},
+        {"unknown type", {2, 0, 0, 0, 1, 2, 3, 4}, {}, nullptr},
+        {"no type", {0, 0, 0}, {}, "has no type"},
+        {"empty", {}, {}, "has no type"},
+        {"status of 7 bytes", {0, 0, 0, 0, 1, 0, 0}, {}, "status payload of 7 bytes"},
+        {"video of 15 bytes", Bytes{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0}, {},
          "video payload of 15 bytes"},
     };
     // Each row gets its own log capture, delegate and codec, so no call or log line carries over
@@ -87,9 +126,9 @@
         QVAsRecord codec;
         codec.setDelegate(delegate);
         codec.handleReceiveData(row.payload);
-        // A row that names a call must produce exactly that one call, and any other row none. Log
-        // text is checked only where a row gives it.
-        EXPECT_EQ(row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{}, record.calls);
+        // The delegate must get exactly the calls the row lists. Log text is checked only where a
+        // row gives it.
+        EXPECT_EQ(row.calls, record.calls);
         if (row.logged) {
             EXPECT_TRUE(log.contains(row.logged));
         }
